The conversion of a changed area between a cover's coordinates and its source's is written out twice in MonitorCover, once per direction. The two copies must agree on the same-size shortcut, the scaling and the clipping, and nothing holds them together. We want that rule stated once and used in both directions, with the resulting regions exactly as they are today.

ToCover and ToSource are the same calculation with the two windows swapped. Each returns the region untouched when the source and the cover have the same size. Otherwise each divides the destination's width and height by the origin's, scales the region's bounding rectangle by those two factors, and clips the result to the destination. The only difference is which widget supplies which size. Someone who adjusts the shortcut or the clipping in one function has to remember the other, and a mismatch would make the repainted part of the cover disagree with the part of the source asked for.

I put the rule in a free function, MapRegion, beside the other geometry helpers. It takes the region, the size it comes from and the size it goes to. ToCover and ToSource remain as members, because they are declared in the class and their names tell the reader the direction; each becomes a single call. A member with a direction flag would need a new declaration in the header and would read worse at the call. Mapping the region with QTransform is tempting too, but it works on each rectangle of the region separately, whereas the present code deliberately or not scales the bounding rectangle, so the results would change.

Clipping needs a small translation. The present code intersects with rect() or source.rect(), and a widget's rect() is its size placed at the origin. QRect(QPoint(0, 0), to) is therefore the same rectangle, and the helper needs no widget at all. An origin of zero width or height would still mean a division by zero when the sizes differ, exactly as now. The code that asks for a mapping probably rules that out already, which I still have to check, so I state the requirement in the comment and add no new branch.

Take a source of 800x600 and a cover of 1600x1200. A source rectangle at (10, 20) of size 30x40 gives (20, 40) and 60x80 through ToCover, under both the present lines and the new ones. In the other direction, a cover rectangle at (21, 41) of size 60x80 scales to (10.5, 20.5) and 30x40, which widens to (10, 20) and 31x41, again in both versions. When both windows are 800x600, a region of two separate rectangles comes back as those two rectangles and not as their bounding box.

The one mistake this shape invites is passing the sizes in the wrong order, which equal sizes would hide. A test should therefore use a cover whose size differs from its source's, ideally with different horizontal and vertical factors, and check the region the cover repaints after a small part of the source has painted. Tests already call MirrorStep directly, so that needs no timer. A second case with equal sizes should pin down that separate rectangles stay separate.

@@ -32,6 +32,19 @@
     for (const QRect& r : region)
         scaled += Scaled(r, scale, scale);
     return scaled;
+}
+
+// A region of a window of size from, as the same part of the picture in a
+// window of size to. Windows of one size share the region as it is; otherwise
+// its bounding rectangle is scaled, widened to whole pixels and kept within
+// the window it goes to. from must not be empty unless both sizes are equal.
+QRegion MapRegion(const QRegion& region, const QSize& from, const QSize& to)
+{
+    if (from == to)
+        return region;
+    const qreal sx = qreal(to.width()) / from.width();
+    const qreal sy = qreal(to.height()) / from.height();
+    return Scaled(region.boundingRect(), sx, sy) & QRect(QPoint(0, 0), to);
 }
 
 // A widget's size in the device pixels of its window.
@@ -84,18 +97,12 @@
 
 QRegion MonitorCover::ToCover(const QWidget& source, const QRegion& region) const
 {
-    if (source.size() == size())
-        return region;
-    const qreal sx = qreal(width()) / source.width(), sy = qreal(height()) / source.height();
-    return Scaled(region.boundingRect(), sx, sy) & rect();
+    return MapRegion(region, source.size(), size());
 }
 
 QRegion MonitorCover::ToSource(const QWidget& source, const QRegion& region) const
 {
-    if (source.size() == size())
-        return region;
-    const qreal sx = qreal(source.width()) / width(), sy = qreal(source.height()) / height();
-    return Scaled(region.boundingRect(), sx, sy) & source.rect();
+    return MapRegion(region, size(), source.size());
 }
 
 void MonitorCover::MirrorStep()
